When an operation exceeds its system-call bound, the failure gives a total and the operation's name. It does not say whether reads, writes, locks, syncs or another kind account for it, or which of the measured operations was the dearest. Whoever made the change then has to add their own printing. A failed bound should report both, with the bounds and the measured figures staying as they are.

Measure already holds everything a useful failure message needs, but it throws most of it away. For each operation it takes the counters before and after, reduces them to one number with Total(), and keeps separate maxima only for locks and size queries. The number i of the operation that set cost.most is lost too. ExpectWithin can therefore stream only bound.operation, so the reader learns that a figure is too high but not where the extra calls come from.

Suppose the bound on the worst operation is 25 and operation 17 makes 26 calls: 9 reads, 4 writes, 8 lock calls, 1 size query and 4 syncs. With the present lines the failure shows 26 against 25 and the word "insert". An extra sync and an extra read look the same there, although they point to quite different causes. With the new lines the same failure also carries "insert: costliest is operation 17 with reads 9, writes 4, locks 8, sizes 1, syncs 4, opens 0, caches 0", followed by the sums over the whole run in the same form.

I keep two breakdowns because the checks fail in different ways. A breakdown of the costliest operation explains a breach of most. The mean can go over its bound while no single operation does, and the operation with the most locks need not be the one with the most calls overall, so the sums by kind are needed as well. I take those sums from one reading before the loop and one after it. Nothing runs between the samples except the bookkeeping, so they should cover the same calls as cost.total. The kinds I print are the seven that QnIoCounters::Total() adds up. Reads served from a memory map are not system calls and stay out, so the printed figures add up to the number that is being checked.

Another way would be a separate bound for each kind. That would need exact figures for reads, writes and syncs that I cannot derive from the bounds here, and it would turn a diagnostic aid into new limits. Appending the text to each of the four EXPECT_LE lines would also work, but a single SCOPED_TRACE at the top of ExpectWithin attaches it to any of them that fails, leaves the checks as they stand, and prints nothing when they pass.

The edge case is an operation kind that makes no calls at all, as a look-up should. Then calls > cost.most is never true, so the costliest operation stays number 0 with every count at zero, which is harmless because the trace appears only on failure. On a tie the strict comparison keeps the first operation that reached the maximum. The values of most, total, mostLocks and mostSizes come from the same differences as before, so the existing test still pins them down, and a diagnostic text like this needs no test of its own.

@@ -29,8 +29,26 @@
   int64_t total = 0;
   int64_t mostLocks = 0;
   int64_t mostSizes = 0;  // file size queries
+  // For the message of a failed bound: the operation that made the most
+  // calls (the first of equals) with its calls, and those of the whole run.
+  int costliest = 0;
+  QnIoCounters costliestCalls;
+  QnIoCounters allCalls;
   double Mean() const { return static_cast<double>(total) / kSamples; }
 };
+
+// The system calls made between two readings of the counters, by kind.
+QnIoCounters CallsBetween(const QnIoCounters& before, const QnIoCounters& after) {
+  QnIoCounters calls;
+  calls.reads = after.reads - before.reads;
+  calls.writes = after.writes - before.writes;
+  calls.locks = after.locks - before.locks;
+  calls.sizes = after.sizes - before.sizes;
+  calls.syncs = after.syncs - before.syncs;
+  calls.opens = after.opens - before.opens;
+  calls.caches = after.caches - before.caches;
+  return calls;
+}
 
 class OperationCosts : public CardFileTest {
  protected:
@@ -68,16 +86,22 @@
   // Runs operation(i) for i in 0..kSamples-1 and counts each one's calls.
   static Cost Measure(const std::function<void(int)>& operation) {
     Cost cost;
+    const QnIoCounters start = QnGetIoCounters();
     for (int i = 0; i < kSamples; ++i) {
       const QnIoCounters before = QnGetIoCounters();
       operation(i);
-      const QnIoCounters after = QnGetIoCounters();
-      const int64_t calls = after.Total() - before.Total();
-      cost.most = std::max(cost.most, calls);
+      const QnIoCounters made = CallsBetween(before, QnGetIoCounters());
+      const int64_t calls = made.Total();
+      if (calls > cost.most) {
+        cost.most = calls;
+        cost.costliest = i;
+        cost.costliestCalls = made;
+      }
       cost.total += calls;
-      cost.mostLocks = std::max(cost.mostLocks, after.locks - before.locks);
-      cost.mostSizes = std::max(cost.mostSizes, after.sizes - before.sizes);
+      cost.mostLocks = std::max(cost.mostLocks, made.locks);
+      cost.mostSizes = std::max(cost.mostSizes, made.sizes);
     }
+    cost.allCalls = CallsBetween(start, QnGetIoCounters());
     return cost;
   }
 
@@ -97,7 +121,18 @@
   int64_t mostSizes;
 };
 
+// The kinds of call that QnIoCounters::Total() adds up, as text.
+std::string ByKind(const QnIoCounters& calls) {
+  return "reads " + std::to_string(calls.reads) + ", writes " + std::to_string(calls.writes) +
+         ", locks " + std::to_string(calls.locks) + ", sizes " + std::to_string(calls.sizes) +
+         ", syncs " + std::to_string(calls.syncs) + ", opens " + std::to_string(calls.opens) +
+         ", caches " + std::to_string(calls.caches);
+}
+
 void ExpectWithin(const Cost& cost, const Bound& bound) {
+  SCOPED_TRACE(std::string(bound.operation) + ": costliest is operation " +
+               std::to_string(cost.costliest) + " with " + ByKind(cost.costliestCalls) +
+               "; all " + std::to_string(kSamples) + " together: " + ByKind(cost.allCalls));
   EXPECT_LE(cost.most, bound.most) << bound.operation;
   EXPECT_LE(cost.Mean(), bound.mean) << bound.operation;
   EXPECT_LE(cost.mostLocks, bound.mostLocks) << bound.operation;
